On a processor with neither AVX2 nor SSE2, all the block scans fall back to a loop that looks at one byte at a time. `MaskOfEach` makes seven comparisons for each byte there. `CountOf` and `FirstOf` build a complete mask before they answer, even when the wanted byte stands at the very start. Please make the plain kernel substantially cheaper for the mask, count and first-position functions, using portable code that does not depend on byte order. Results must stay exactly the same for every count from 0 to 128, and the vector kernels must not change.

The plain kernel is the only one left where the compiler offers no SSE2, so on such a processor it is the production path and more than a reference for the tests. It deserves better than a byte loop. `EachPlain` walks the block one byte at a time and compares each byte with `first`, with `second` and with the five entries of `set`. For a full block that is 128 rounds of seven comparisons, 896 in all, each with a conditional store behind it.

The other two questions cost more than they should as well. With the plain kernel selected, `CountOf` goes past both vector branches and counts the bits of a mask that `MaskPlain` has to build first. `FirstOf` ends in `NextBit(MaskOf(buffer, count, byte), 0)`, so it examines all `count` bytes even when byte 0 is already a match. The callers do use these paths: the text file code asks `FirstOf` for `kCtrlZ` and `CountOf` for `kCR` on its buffer, and the rewrite pass calls `MaskOfEach` on each block it handles.

A separate set of NEON functions is the obvious alternative, but it fits badly here. The `MaskKernel` enumeration has values for plain, SSE2 and AVX2 only, and it belongs to the header, so a fourth kernel cannot be named from this file. It would also help just one more architecture. Ordinary 64-bit arithmetic can treat eight bytes as eight lanes on any processor, and it stays within what `kPlain` promises, namely no special instructions.

The core is a comparison of eight bytes at once. `Spread8` repeats the wanted byte in all eight lanes, and an XOR with the loaded word turns each matching lane into zero. `Equal8` then has to mark exactly the zero lanes. It adds 0x7F to the low seven bits of each lane, which sets bit 7 when any of those bits is set, and it ORs in the lane itself to cover its own bit 7. After inversion, bit 7 is set only in a lane that was zero, and the shift and the mask leave a 1 at the bottom of that lane.

The shorter and better-known zero-byte test subtracts 1 from every lane, and I deliberately avoid it because its borrow can cross into the next lane. Take the bytes 0x0D, 0x0C and a search for 0x0D. The XOR gives 0x00 and 0x01, the subtraction borrows out of the first lane, and the second lane is then reported as a match too. That is harmless when the only question is whether any byte matches, but it is wrong for a mask or a count. In `Equal8` the largest sum in a lane is 0x7F plus 0x7F, or 0xFE, so nothing carries over, and 0x0C is correctly left unmarked.

The masks need one bit per byte, so `Bits8` has to gather the eight lane flags into eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of lane i to bit 56 + i, and the shift by 56 brings the result down. No two partial products land on the same bit, so no carry can disturb the top byte. For example, eight bytes that start 0x41, 0x0D, 0x0A, 0x0D and hold no further 0x0D give flags in lanes 1 and 3, and the result is 0x0A, that is bits 1 and 3. The present loop sets the same two bits, one at a time.

Byte order needs care, because bit i of a mask must stand for byte i. `Load8` copies the eight bytes with `std::memcpy`, which is also safe for an unaligned address, and swaps them on a big-endian processor. After that, byte i always occupies bits 8i to 8i + 7, and the later functions need no second variant. The copy calls for the `<cstring>` header.

The present loop stops exactly at `count`, whereas steps of eight may run past it. I let the steps go on while `at < count`, so the last one covers at most seven bytes beyond `count`. Since `at` is a multiple of eight and `count` is at most 128, the last load still ends within the 128-byte array. The surplus bits are then cleared with `Range`. A count of 0 runs no step at all and leaves the masks empty, as the present loop does.

A short block shows the difference. Suppose `count` is 20 and the only matching byte is at position 22. The present `MaskPlain` ends after byte 19 and returns an empty mask. The new one reads bytes 16 to 23 in its third step and sets bit 22, and `Range(mask, 0, 20)` removes it again. `FirstPlain` meets the same match, computes position 22, sees that it is not below 20 and returns -1. It is right to stop there, because a first match past the count means that there is none before it.

`FirstPlain` can return from inside its loop, which the mask route cannot do. The lowest set flag belongs to the lowest matching byte, and its bit index divided by eight is the lane. With a match at byte 0 the function is finished after one load instead of 128 comparisons. When nothing matches, it still has to make all sixteen steps of a full block, but it builds no mask along the way.

`CountPlain` follows the convention that `CountOf` already has, where the counting functions run only when `count == 128` and shorter blocks are counted from their mask. It adds the flags of sixteen steps lane by lane, so no lane exceeds 16. A multiplication by `kOnes` then sums the eight lanes into the top byte. If every byte matches, the total is 128, which still fits in eight bits. The present route also answers 128, by way of a full mask and `CountBits`.

The dispatch changes in two places only. In `CountOf`, the call to `CountPlain` comes after the two vector branches, so it is reached when neither of them applies. In `FirstOf` I test for `MaskKernel::kPlain` explicitly, because SSE2 still needs the last line for short blocks and for full blocks that do contain the byte. The comment there names the plain kernel as one of the ways to reach that line, which becomes false and has to be corrected. The description at the top also needs a sentence on how far each version reads.

`EachPlain` keeps its five set comparisons separate and ORs their flags before gathering them. A value repeated in the set therefore still marks its byte once, and a byte may still appear in several masks. A full block takes sixteen rounds with seven `Equal8` calls each, so 112 word comparisons replace the 896 byte comparisons. The three `Range` calls are needed only when `count` is below 128.

The existing test already selects a kernel and compares `MaskOf`, `CountOf`, `FirstOf` and `MaskOfEach` with independently computed answers, so it exercises the new code on an x86 machine too. Beyond that, a test should pin down a wanted byte followed by the same byte with its lowest bit flipped, since this is the borrow case. It should also cover the wanted bytes 0x00, 0x80 and 0xFF, a match just before and just after a count that is not a multiple of eight, and a block of 128 equal bytes. A big-endian build remains to be checked separately.

@@ -2,11 +2,15 @@
  * Finds given byte values in a 128-byte block and reports them as bit masks, a count or a first
  * position. Each public function looks at g_kernel and passes the work to an AVX2, SSE2 or plain
  * version, all of which must give the same answer. The vector versions read the whole block
- * whatever the count is, then clear the bits from count on with Range. g_kernel is shared by all
+ * whatever the count is; the plain version takes eight bytes a step in a 64-bit integer and ends
+ * with the step that reaches count. Matches from count on are then dropped, in a mask with Range.
+ * g_kernel is shared by all
  * callers; it starts as the best kernel the processor supports and UseMaskKernel can only lower it
  * or bring it back.
  */
 #include "base/byte_masks.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,28 +26,94 @@
 namespace zymro {
 namespace {
 
-// ---- A plain loop -----------------------------------------------------------
+// ---- 8 bytes a step, in plain integers ----------------------------------------
+
+// The lowest bit, and the lower seven bits, of each of the eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevens = 0x7F7F7F7F7F7F7F7Fu;
+
+// Byte i goes to bits 8i to 8i + 7, whatever the byte order of the processor.
+inline std::uint64_t Load8(const unsigned char* at) {
+  std::uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+inline std::uint64_t Spread8(unsigned char byte) { return byte * kOnes; }
+
+// 1 in each byte where v and wanted agree, 0 in the others. The addition sets the top bit of a
+// byte whose lower seven bits differ and never carries into the next byte. The shorter test that
+// subtracts kOnes would borrow, and could mark the byte after a match as well.
+inline std::uint64_t Equal8(std::uint64_t v, std::uint64_t wanted) {
+  const std::uint64_t x = v ^ wanted;
+  return (~(((x & kLowSevens) + kLowSevens) | x) >> 7) & kOnes;
+}
+
+// Gathers the result of Equal8 into 8 bits: the product has the 1 of byte i at bit 56 + i, and no
+// two of its terms meet in one bit.
+inline std::uint64_t Bits8(std::uint64_t hits) { return (hits * 0x0102040810204080u) >> 56; }
 
 BlockMasks EachPlain(const unsigned char* buffer, int count, unsigned char first,
                      unsigned char second, const unsigned char* set) {
+  const std::uint64_t b1 = Spread8(first);
+  const std::uint64_t b2 = Spread8(second);
+  const std::uint64_t s0 = Spread8(set[0]);
+  const std::uint64_t s1 = Spread8(set[1]);
+  const std::uint64_t s2 = Spread8(set[2]);
+  const std::uint64_t s3 = Spread8(set[3]);
+  const std::uint64_t s4 = Spread8(set[4]);
   BlockMasks masks;
-  for (int i = 0; i < count; ++i) {
-    // Byte 70, for example, goes to word 1, bit 6. The tests below are independent, so one byte
-    // may be marked in several masks, and a value repeated in the set does no harm.
-    const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-    if (buffer[i] == first) masks.first.word[i >> 6] |= bit;
-    if (buffer[i] == second) masks.second.word[i >> 6] |= bit;
-    for (int k = 0; k < 5; ++k)
-      if (buffer[i] == set[k]) masks.set.word[i >> 6] |= bit;
+  for (int at = 0; at < count; at += 8) {
+    // The step from byte 72, for example, fills bits 8 to 15 of word 1. The tests below are
+    // independent, so one byte may be marked in several masks, and a value repeated in the set
+    // does no harm.
+    const std::uint64_t v = Load8(buffer + at);
+    const std::uint64_t hit =
+        Equal8(v, s0) | Equal8(v, s1) | Equal8(v, s2) | Equal8(v, s3) | Equal8(v, s4);
+    masks.first.word[at >> 6] |= Bits8(Equal8(v, b1)) << (at & 63);
+    masks.second.word[at >> 6] |= Bits8(Equal8(v, b2)) << (at & 63);
+    masks.set.word[at >> 6] |= Bits8(hit) << (at & 63);
+  }
+  if (count < 128) {
+    masks.first = Range(masks.first, 0, count);
+    masks.second = Range(masks.second, 0, count);
+    masks.set = Range(masks.set, 0, count);
   }
   return masks;
 }
 
 ByteMask MaskPlain(const unsigned char* buffer, int count, unsigned char byte) {
   ByteMask mask;
-  for (int i = 0; i < count; ++i)
-    if (buffer[i] == byte) mask.word[i >> 6] |= std::uint64_t{1} << (i & 63);
-  return mask;
+  const std::uint64_t wanted = Spread8(byte);
+  for (int at = 0; at < count; at += 8)
+    mask.word[at >> 6] |= Bits8(Equal8(Load8(buffer + at), wanted)) << (at & 63);
+  return Range(mask, 0, count);
+}
+
+// Takes no count: it tallies all 128 bytes, so CountOf calls it for full blocks only.
+int CountPlain(const unsigned char* buffer, unsigned char byte) {
+  const std::uint64_t wanted = Spread8(byte);
+  std::uint64_t sum = 0;
+  for (int at = 0; at < 128; at += 8) sum += Equal8(Load8(buffer + at), wanted);
+  // No byte of the sum exceeds 16. The product adds all eight up in its top byte, which holds
+  // 128 at most.
+  return static_cast<int>((sum * kOnes) >> 56);
+}
+
+int FirstPlain(const unsigned char* buffer, int count, unsigned char byte) {
+  const std::uint64_t wanted = Spread8(byte);
+  for (int at = 0; at < count; at += 8) {
+    const std::uint64_t hits = Equal8(Load8(buffer + at), wanted);
+    if (hits != 0) {
+      // The last step may reach past count; a first match there means none before it.
+      const int position = at + (__builtin_ctzll(hits) >> 3);
+      return position < count ? position : -1;
+    }
+  }
+  return -1;
 }
 
 // ---- 16 bytes a step ----------------------------------------------------------
@@ -276,6 +346,7 @@
 #if defined(__SSE2__)
     if (g_kernel == MaskKernel::kSse2) return CountSse2(buffer, byte);
 #endif
+    return CountPlain(buffer, byte);
   }
   return CountBits(MaskOf(buffer, count, byte));
 }
@@ -288,8 +359,8 @@
   // Most blocks hold none: one test for the whole block.
   if (g_kernel == MaskKernel::kSse2 && count == 128 && !AnySse2(buffer, byte)) return -1;
 #endif
-  // Reached by the plain kernel, by short blocks under SSE2, and by full blocks in which AnySse2
-  // saw a match.
+  if (g_kernel == MaskKernel::kPlain) return FirstPlain(buffer, count, byte);
+  // Reached under SSE2 only, by short blocks and by full blocks in which AnySse2 saw a match.
   return NextBit(MaskOf(buffer, count, byte), 0);
 }
 
